In the --report file, a job's line repeats a message as often as it occurred. When the framework logs the same warning for many faces of a model, "warnings" holds that many identical strings, and identical failures are repeated in the same way in "reason". Such a line is long and hides the messages that differ. Within a job's line, write each distinct message once, where it first occurred, and end it with how often it occurred, as in "degenerate face (3 times)", if that was more than once. Messages that occur once, and the keys, stay as they are.

ReportLine assigns outcome.warnings straight to line["warnings"], so the JSON array has one string for every entry in the vector. The vector holds what the framework logged during the job that is not a failure, and nothing here checks whether two entries are the same. A framework that checks a model piece by piece probably logs the same text once per piece, so a poor model can fill its line with copies of one sentence. The failures have the same weakness: the loop appends Sentence(failure) for every element, so two equal failures give the same sentence twice, joined with "; ".

The repeats are not worthless, because a warning logged 400 times says something different from a warning logged once. If I only dropped the duplicates, the line would be short but that difference would be gone. I therefore keep the first occurrence and append the count to its text. A message that occurs once gets no suffix, so a job without repeats produces the same strings as now.

The count could also go into the JSON as structure, either by turning each warning into an object with a text and a number or by adding a key for the counts. Both would break readers that expect "warnings" to be an array of strings or that rely on the present keys. A suffix leaves the array of strings and the single reason string as they are. The cost is that a reader which compares a warning for equality no longer matches a repeated one, while a search for the text inside the string still does. I accept that, since the count is what makes the shorter form honest.

Order matters to someone reading the line, because the first message is often the cause of the later ones. Sorting the texts would make equal ones adjacent and easy to count, but it would lose that order, and merging only adjacent repeats would miss two warnings that alternate. So I keep a vector of distinct texts in order of first appearance and a map from each text to its place in that vector. The map also avoids comparing every warning with every earlier one, which would be slow for exactly the jobs with thousands of messages.

Take warnings of {"degenerate face", "open shell", "degenerate face", "degenerate face"}. Today the array has four strings in that order. With the new lines it has two, "degenerate face (3 times)" and then "open shell". For the reason, take two equal failures whose sentence is cannot read "a.step": file not found. Today the reason is that sentence, then "; ", then the same sentence again. Afterwards it is the sentence once, followed by " (2 times)". Two failed pictures with different names still give two sentences joined with "; ", because their sentences differ.

The failures have to become sentences before they can be collapsed, so the loop first collects the result of Sentence for each failure and then joins the distinct ones. Comparing sentences rather than Failure values is deliberate: what should not repeat is the text in the report, and the same helper then serves both keys. The separator logic stays the same. An empty warnings vector yields an empty vector, which still becomes an empty JSON array.

Texts are compared byte for byte, before Dump replaces invalid UTF-8. Two warnings that differ only in invalid bytes therefore stay separate, even if they look alike in the file, and I see no reason to treat them as equal. The outcome is passed as a const reference and the helper builds its own vector, so BatchRunner, which hands the outcome to Write, keeps its full list of warnings for whatever else it does with it.

A test should call ReportLine with interleaved repeats and check both the order and the counts, including that a warning which occurs once has no suffix. A second case should use two equal failures and one different one, and check that the reason has two parts with the count on the first. An outcome with no warnings should still give an empty array, and one with only distinct warnings should list them unchanged.

@@ -3,7 +3,8 @@
  * same eight keys in the same order, dumps it on one line and flushes it at once. A path of ""
  * leaves the file unopened, and so does a failed fopen, whose strerror text is kept in Problem. In
  * both cases every Write does nothing. ReportLine serves finished jobs, while Write(Failure) fills
- * the same keys for an input that never became a job.
+ * the same keys for an input that never became a job. A warning or failure that repeats within one
+ * job is written once, with the number of times it occurred.
  */
 #include "JsonReport.hxx"
 
@@ -14,12 +15,40 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmor::render {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The distinct texts, in the order in which each first occurs. A text that occurs more than once
+// ends with its count: {"a", "b", "a"} becomes {"a (2 times)", "b"}.
+std::vector<std::string> Collapse(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> counts;
+    // Where each text stands in distinct and counts.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, distinct.size());
+        if (isNew) {
+            distinct.push_back(text);
+            counts.push_back(1);
+        } else {
+            ++counts[place->second];
+        }
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (counts[i] > 1) {
+            distinct[i] += " (" + std::to_string(counts[i]) + " times)";
+        }
+    }
+    return distinct;
+}
 
 // Failures win over skipped, so an outcome that is both is reported as "failed".
 const char* Status(const JobOutcome& outcome) {
@@ -101,11 +130,15 @@
     if (outcome.Ok()) {
         line["reason"] = nullptr;
     } else {
+        std::vector<std::string> sentences;
+        for (const Failure& failure : outcome.failures) {
+            sentences.push_back(Sentence(failure));
+        }
         std::string reason;
-        // Several failures are joined with "; ", as in "cannot write \"a.png\": ...; cannot write
-        // \"b.png\": ...".
-        for (const Failure& failure : outcome.failures) {
-            reason += (reason.empty() ? "" : "; ") + Sentence(failure);
+        // Different failures are joined with "; ", as in "cannot write \"a.png\": ...; cannot write
+        // \"b.png\": ...". Equal ones are one sentence with its count.
+        for (const std::string& sentence : Collapse(sentences)) {
+            reason += (reason.empty() ? "" : "; ") + sentence;
         }
         line["reason"] = reason;
     }
@@ -122,7 +155,8 @@
     } else {
         line["triangles"] = nullptr;
     }
-    line["warnings"] = outcome.warnings;
+    // The framework may log one text many times for a single model.
+    line["warnings"] = Collapse(outcome.warnings);
     return Dump(line);
 }
 
